When the store publishes on a topic, a non-empty message from the broker that is still waiting there is discarded as older. If that publication then fails to go out or is refused, the message is lost, although it is still the newest thing the broker sent. The caller should receive it after all, unless a newer message or an echoed own publication has superseded it.

`Publishing` treats a waiting message as older than the publication about to be sent. It clears `waiting`, empties `payload` and erases the topic from `order_`. That is right once the publication reaches the broker. When it does not, `Unpublished` only lowers `unechoed`, so nobody delivers the discarded message. The caller's copy then lacks that value, probably until something else arrives on the topic.

The slot can carry the message itself. If `Publishing` leaves `payload` in place while clearing `waiting`, `Unpublished` can hand that text to `Put`, which the file already uses for entering a message. Falling back on `othersPayload` looks tempting, but it is the wrong source. It says nothing about whether that message was already taken, so a failed publication could push an old foreign value over a newer own one. It would also miss a retained value that was waiting. I move the text into a local string first, so that `Put` does not assign a string from a view of itself.

The message may come back only if no own publication has superseded it. With two publications outstanding, one failure brings `unechoed` from 2 to 1, and the other may still succeed, so the text stays set aside. If that other one is echoed, the broker had the set-aside message first, and `Received` has to clear the text. It must do so only when `s.waiting` is false, because a waiting payload is a live message that arrived after `Publishing`. If both publications fail, the count reaches 0 and the message returns. If something already waits, `Unpublished` leaves it alone as newer.

Take a topic where "21" waits and `unechoed` is 0. Today `Publishing` empties the payload and raises the count to 1, and `Unpublished` lowers it to 0 with nothing waiting, so "21" is gone. With the change, "21" stays in the slot without waiting, and `Unpublished` finds the count at 0 and enters it again. If the publication is echoed instead, the count also drops to 0, but `Received` clears "21" and nothing comes back. An empty payload cannot be told from no message at all, so a set-aside empty message stays discarded, as does one whose payload was not kept for its size. Distinguishing those would need another member in `Slot`, which I leave out.

A caller can notice that `Waits` may now be true after `Unpublished`. The publication checks read `Waits` to decide whether a flag was set again, so it is worth confirming that a returned message suits them; I expect it does, since it is a value the broker really sent. The topic was erased from `order_`, so the message probably rejoins at the end rather than in its former place. Tests should pin down the return after a single failure, no return after an echo, the two-publication case in both outcomes, and a newer waiting message surviving both an echo and a failure.

@@ -35,6 +35,9 @@
   if (own && s.unechoed > 0) {
     // The copy holds this value already, or a newer own one.
     --s.unechoed;
+    // The broker had the message that Publishing set aside (if any) before this publication, so a
+    // later failure must not bring it back. A waiting payload is a newer message and stays.
+    if (!s.waiting) s.payload.clear();
     return;
   }
   if (!own) {
@@ -77,16 +80,27 @@
   // copy.
   ++s.unechoed;
   if (s.waiting) {
+    // The payload stays in the slot, set aside: Unpublished enters it again if the publication
+    // fails, and the echo clears it.
     s.waiting = false;
-    s.payload.clear();
     order_.erase(std::find(order_.begin(), order_.end(), topic));
   }
 }
 
 void IncomingQueue::Unpublished(std::size_t topic) {
   MutexLock lock(mutex_);
+  Slot& s = slots_[topic];
   // Resubscribing may have zeroed the count since, and an unsigned 0 would wrap round.
-  if (slots_[topic].unechoed > 0) --slots_[topic].unechoed;
+  if (s.unechoed > 0) --s.unechoed;
+  // Another own publication is still under way and may supersede the message set aside: its echo
+  // or its failure decides.
+  if (s.unechoed > 0) return;
+  // A waiting message is newer than the one set aside, and has replaced it. An empty payload means
+  // that there is nothing to bring back.
+  if (s.waiting || s.payload.empty()) return;
+  // Moved out first, since Put assigns to s.payload.
+  const std::string setAside = std::move(s.payload);
+  Put(topic, setAside);
 }
 
 void IncomingQueue::Hold(std::size_t topic, bool held) {
